Adding one map to a WorldLayout, or replacing one, currently throws away the whole bucket grid and registers every map again. Tools that build a layout in code call AddMap once per map, so the work grows with the square of the map count even though each call concerns a single map. AddMap should touch only the part of the grid that the added or replaced map affects. Lookups must give the same answers as today, including which map wins where maps overlap, and loading a layout with Parse must behave as before.

AddMap handles two cases. A known number replaces the existing LayoutMap at its position in _maps, and an unknown number goes to the end of _maps and gets an entry in _byNumber. Both cases finish with Reindex, which clears _buckets and walks through all of _maps, pushing each position into every bucket that the map can reach. The result is correct, but the cost of one call depends on how many maps the layout already holds and not on the map being added.

The cost adds up when a layout is built one map at a time. With 100 distinct maps, the first call registers one map, the second registers two, and the last registers 100, which makes 5050 registrations in total. Only 100 of them are new, and the other 4950 recreate entries that the same call has just cleared. The pack tool and the benchmark sample data both build layouts through AddMap, so this is a pattern that the program really uses. Each rebuild also frees and reallocates the small vectors inside the buckets.

The full rebuild exists because a replaced map may have a new origin, as the comment above AddMap says. That reason is valid, but it only concerns the buckets around the old origin and the new origin. For an appended map it does not apply at all, because no existing entry changes. Positions in _maps never shift in either case, so every other entry in _buckets remains correct.

I therefore want AddMap to work on the difference. For an appended map, it puts the new position into the buckets that the map reaches. For a replaced map, it compares the buckets reached from the old origin with those reached from the new one, removes the position from the buckets that the map leaves, and adds it to the buckets that the map enters. Buckets in both sets already hold the right position and can stay untouched.

One alternative is to postpone the rebuild: mark the grid as stale in AddMap and rebuild it on the first lookup. That needs a new member in the class and a write inside WorldToMap, which is const, so a plain read would start to modify shared state. Another alternative is a separate call that finishes a batch, but then every existing caller of AddMap would have to know about it, and a forgotten call would silently give wrong lookups. Updating the grid inside AddMap keeps the present contract, under which the layout is ready as soon as the call returns.

The calculation of the reached buckets currently sits inside the loop of Reindex. AddMap now needs it too, once for the old origin and once for the new one, so I move it into a small BucketSpan value built by SpanOf. The span can say whether it contains a bucket and can visit all its buckets. Keeping the calculation in one place matters here, because a removal must visit exactly the buckets that the earlier insertion visited. If the two ever disagreed, stale positions would stay behind in the grid. Bucket is a private constant of WorldLayout, so SpanOf takes the bucket size as a parameter, while MaxMapSize is public and can be used directly.

The point that needs most care is order. Where maps overlap, the header promises that the first map in layout order wins, and WorldToMap relies on each bucket listing positions in rising order. Reindex gets this for free because it pushes positions from 0 upwards. An incremental update does not: a replaced map has an early position, and it may enter a bucket that already lists later ones. Plain push_back would put it behind them and change the winner.

Here is an example. Map 1 has origin (0, 0) and position 0, and map 2 has origin (50, 0) and position 1. Map 1 ends at tile 254, so it only reaches bucket (0, 0), while map 2 ends at tile 304 and also reaches bucket (1, 0). Now map 1 is replaced with origin (200, 0), which ends at tile 454 and enters bucket (1, 0). The present code rebuilds that bucket as positions 0 and 1. If I only appended, the bucket would hold 1 and then 0. With a size look-up that gives both maps 255 x 255 cells, world tile (260, 0) lies in both maps, and the answer would change from map 1, cell (61, 1), to map 2, cell (211, 1).

For this reason AddPosition finds the insertion point with std::lower_bound, so position 0 goes in front of position 1 and the bucket is the same as after a rebuild. For an appended map the position is larger than any other, so the search ends at the end of the vector and the insertion is an ordinary append. Reindex can use the same function, and then one rule covers the order in both paths. The file also needs the algorithm header for lower_bound; it already uses std::min, which belongs to that header as well.

Removal has its own small case. If map 1 is alone in the layout and moves from origin (0, 0) to (300, 0), its old span is bucket (0, 0) and its new span is buckets (1, 0) and (2, 0), because 300 + 254 is 554. Bucket (0, 0) then loses its only position. I erase the empty bucket from the grid so that moving a map repeatedly does not collect empty vectors. A rebuild would not have created that bucket either, so the grid has the same keys as before. RemovePosition tolerates a missing bucket or position, although AddMap should never produce that situation.

A replacement that keeps its origin, for instance one that only changes the name or the Safe flag, needs no special branch. Both spans are equal, so neither loop changes a bucket. The same is true when the origin moves but stays within the same buckets, since a bucket stores positions and not origins. The old span must be calculated before the new LayoutMap is moved into _maps, because afterwards the old origin is gone.

Parse should keep its single call to Reindex. It fills the maps itself and builds the grid once at the end, so it has no repeated work to save. Reindex therefore remains as the way to build the whole grid, and AddMap becomes the way to change it. The comments need to reflect this split: the one at the top of the file, the one in Parse before the call, and the one in WorldToMap that names Reindex as the place where a map is registered for MaxMapSize cells only.

A change in AddMap must also leave the other index alone where it is already right. On replacement the number and the position stay the same, so _byNumber needs no update. On insertion the position is taken from _maps.size() before the push, as it is now. Pointers returned by Map are affected in the same way as before, because the vector still grows by push_back and is still overwritten in place.

Tests should compare an incrementally built layout with the same layout after Write and Parse, because the parsed one gets its grid from a full build. WorldToMap should agree between the two for tiles on both sides of bucket borders, including negative ones. The overlap example above deserves its own case, since it fails if the order within a bucket is lost. A further case should move a map to a distant origin and check that the old tiles give no result while the new ones do, and another should replace a map without changing its origin.

@@ -2,7 +2,8 @@
  * Places numbered maps in one shared plane of world tiles and converts between map cells and world
  * tiles. The maps sit in a vector in layout order, with two indexes into it: one by map number,
  * and a grid of square buckets that narrows the search from a world tile. Both indexes hold vector
- * positions, so a change to the maps must update them, as Parse and AddMap do before they finish.
+ * positions, so a change to the maps must update them before it finishes: Parse fills the grid in
+ * one pass over all maps, and AddMap changes only the buckets that its one map leaves or enters.
  */
 #include "Core/Data/WorldLayout.h"
 #include "engine/core/LogExcerpt.h"
@@ -10,6 +11,7 @@
 #include "Core/Data/DataNames.h"
 #include "Core/Data/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Morvek::Core::Data {
@@ -22,6 +24,47 @@
 // The step through uint32_t keeps a negative bx from spreading its sign bits over the half that
 // holds by.
 uint64_t BucketKey(int32_t bx, int32_t by) { return uint64_t(uint32_t(bx)) | uint64_t(uint32_t(by)) << 32; }
+
+using BucketGrid = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// The rectangle of buckets that a map can reach, inclusive at both ends.
+struct BucketSpan {
+    int32_t X0, Y0, X1, Y1;
+
+    bool Has(int32_t bx, int32_t by) const { return bx >= X0 && bx <= X1 && by >= Y0 && by <= Y1; }
+
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        for (int32_t by = Y0; by <= Y1; ++by)
+            for (int32_t bx = X0; bx <= X1; ++bx) fn(bx, by);
+    }
+};
+
+// A map spans at most MaxMapSize cells, so it touches at most 2 x 2 buckets. The - 1 makes the last
+// tile inclusive: origin 1 ends at 255 and stays in bucket 0, while origin 200 ends at 454 and
+// reaches bucket 1.
+BucketSpan SpanOf(const LayoutMap& m, int32_t bucket) {
+    const int32_t last = WorldLayout::MaxMapSize - 1;
+    return {FloorDiv(m.OriginX, bucket), FloorDiv(m.OriginY, bucket),
+            FloorDiv(m.OriginX + last, bucket), FloorDiv(m.OriginY + last, bucket)};
+}
+
+// Keeps the bucket sorted by position. That is the layout order WorldToMap relies on for its first
+// match, and a replaced map may enter a bucket that already lists later maps.
+void AddPosition(BucketGrid& grid, uint64_t key, size_t position) {
+    auto& list = grid[key];
+    list.insert(std::lower_bound(list.begin(), list.end(), position), position);
+}
+
+// Drops a bucket along with its last position, so moving maps around leaves no empty ones behind.
+void RemovePosition(BucketGrid& grid, uint64_t key, size_t position) {
+    auto it = grid.find(key);
+    if (it == grid.end()) return;
+    auto& list = it->second;
+    auto at = std::lower_bound(list.begin(), list.end(), position);
+    if (at != list.end() && *at == position) list.erase(at);
+    if (list.empty()) grid.erase(it);
+}
 
 MapPlace ReadPlace(const Json::Value& v, int64_t minMap) {
     MapPlace p;
@@ -63,7 +106,8 @@
                 w._water.push_back(g);
             });
         }
-        // Without this the buckets stay empty and WorldToMap finds nothing.
+        // The maps were pushed without AddMap, so the buckets are still empty and WorldToMap would
+        // find nothing.
         w.Reindex();
         return w;
     });
@@ -98,33 +142,35 @@
     return false;
 }
 
-// A known number is replaced in place, so the map keeps its rank where maps overlap. The buckets
-// are rebuilt in either case, because a replaced map may have a new origin.
+// A known number is replaced in place, so the map keeps its rank where maps overlap. No position
+// shifts in either case, so the entries of all other maps stay valid.
 void WorldLayout::AddMap(LayoutMap map) {
+    const BucketSpan now = SpanOf(map, Bucket);
     auto it = _byNumber.find(map.Number);
-    if (it != _byNumber.end()) {
-        _maps[it->second] = std::move(map);
-    } else {
-        _byNumber[map.Number] = _maps.size();
+    if (it == _byNumber.end()) {
+        const size_t position = _maps.size();
+        _byNumber[map.Number] = position;
         _maps.push_back(std::move(map));
-    }
-    Reindex();
-}
-
-// Maps are added by rising position, which gives each bucket the layout order that WorldToMap
-// relies on for its first match.
+        now.ForEach([&](int32_t bx, int32_t by) { AddPosition(_buckets, BucketKey(bx, by), position); });
+        return;
+    }
+    const size_t position = it->second;
+    // Taken before the old map is overwritten, because its origin tells which buckets list it.
+    const BucketSpan before = SpanOf(_maps[position], Bucket);
+    _maps[position] = std::move(map);
+    before.ForEach([&](int32_t bx, int32_t by) {
+        if (!now.Has(bx, by)) RemovePosition(_buckets, BucketKey(bx, by), position);
+    });
+    now.ForEach([&](int32_t bx, int32_t by) {
+        if (!before.Has(bx, by)) AddPosition(_buckets, BucketKey(bx, by), position);
+    });
+}
+
+// Builds the whole grid from the maps; AddMap keeps it up to date afterwards.
 void WorldLayout::Reindex() {
     _buckets.clear();
-    for (size_t i = 0; i < _maps.size(); ++i) {
-        const auto& m = _maps[i];
-        // A map spans at most MaxMapSize cells, so it touches at most 2 x 2 buckets.
-        int32_t bx0 = FloorDiv(m.OriginX, Bucket), by0 = FloorDiv(m.OriginY, Bucket);
-        // The - 1 makes the last tile inclusive: origin 1 ends at 255 and stays in bucket 0, while
-        // origin 200 ends at 454 and reaches bucket 1.
-        int32_t bx1 = FloorDiv(m.OriginX + MaxMapSize - 1, Bucket), by1 = FloorDiv(m.OriginY + MaxMapSize - 1, Bucket);
-        for (int32_t by = by0; by <= by1; ++by)
-            for (int32_t bx = bx0; bx <= bx1; ++bx) _buckets[BucketKey(bx, by)].push_back(i);
-    }
+    for (size_t i = 0; i < _maps.size(); ++i)
+        SpanOf(_maps[i], Bucket).ForEach([&](int32_t bx, int32_t by) { AddPosition(_buckets, BucketKey(bx, by), i); });
 }
 
 // The pointer leads into the vector of maps, so a later AddMap can leave it dangling.
@@ -152,7 +198,7 @@
         int32_t w = AssumedMapSize, h = AssumedMapSize;
         if (sizes) {
             if (auto s = sizes(m.Number)) {
-                // Reindex registers a map for MaxMapSize cells only, so a larger size is cut to
+                // The buckets list a map for MaxMapSize cells only, so a larger size is cut to
                 // match.
                 w = std::min(s->Width, MaxMapSize);
                 h = std::min(s->Height, MaxMapSize);
